Several edge-case report tests let wrong reports through, and one cannot run as written. The case without a preview window relies on a `ShowPreview` hook and a `runToPreview` call that the reports and the test session do not offer. The long-text case accepts a preview that has lost a good part of the words and ignores the page orientation. The heading fonts, the totals of printed figures and the report that cannot read its rows are also checked only in part. These cases should fail when what they describe is broken, and keep passing with the reports as they are.

The plainest fault is in `noPreviewWindow`. It clears `ShowPreview` and calls `s->runToPreview(kind)`, but reports reach their windows through the installed `ReportWindows` interface, and the session runs a report with `run`, `runToFile` or `preview`. The case therefore has to be restated in terms of that interface before it can check anything.

Its intent is worth keeping: the options dialog is answered for every kind, the finished document goes nowhere, and nothing else happens. Calling `setReportWindows(nullptr)` and stopping there would not preserve that. With no windows installed a report counts as cancelled, so the options dialog is never reached and the existing expectation of one dialog per kind would have to go. I want to keep that expectation.

So I use a small local `ReportWindows` whose `showOptions` forwards to the session and whose `showPreview` only counts the documents it drops. The session still counts its dialogs, and the count of dropped documents shows that each report really reached its end. Without that second count, a report that gives up just after the dialog would pass.

Having no windows at all is a separate situation, and I cover it in the same case afterwards. Each kind runs once to the preview and once to a file with nothing installed. The dialog count, the dropped count and the message texts must stay as they were, and `report.txt` must not exist. I compare the messages with a copy taken just before, because the first round may rightly tell the user about requests that could not be billed.

The local object is destroyed when the function returns, so a dangling pointer needs a thought. On the normal path `nullptr` is installed before that. If a check fails early, the session's destructor installs `nullptr` during cleanup, and I see no report running in between.

In the long-text case, the loop gathers every fragment that starts with "word" and then asks only that `shown` is longer than 180,000 characters. Two copies of a 100,000-character text make 200,000, so almost 20,000 characters may disappear. Suppose line breaks swallow 5,000 blanks and a page change loses 100 words of up to seven characters: the length is still above 194,000 and the present check passes.

I compare words instead, because a break at a blank drops the blank but leaves the words whole. `missingWords` counts the words shown and takes one off for each word expected, so a word that occurs several times must be shown as often. In the example above it returns the 100 lost words and the comparison with an empty list fails. The length check stays beside it. Comparing the running text in order would be stricter still, but it depends on how the two texts are laid out on the page, and I do not want this case to fix that layout.

The same loop runs once for landscape and once for portrait, yet nothing looks at the result of that choice. A listing that ignores it would pass both rounds. `PageDocument` carries `landscape` and gives its paper size in the document's orientation, so I check both the flag and whether the paper is wider than it is high.

For the heading fonts, the present lines compare the company name and the first address line with their fonts. The company address in the test database has a second line, the one with the city, and a report that set only the first line in the address font would go unnoticed. The text at index 2 should be that line, so I check that it starts with the city and state and carries `addressFont`. I compare only the beginning because the spacing before the zip code is not what this case is about.

The totals check looks for each expected piece anywhere in the file, and the charges row stops at the subtotal. Take costs stored as 10.005, 10.015, 10.025 and 25.00: printed, they are $10.01, $10.02, $10.03 and $25.00, which add up to $55.06. A grand total that adds the stored amounts gives 55.045 and prints $55.05. Today that passes, because only the subtotal is compared. With a `Totals:` line of $55.06 and $0.06 expected as well, it fails. The $25.00 cost also joins the charges list, so that the figures expected there really add up to the total.

A total should also stand below the figures it adds, so each search now starts where the previous match ended. A file with its subtotal above its rows contains every piece and passes today, whereas the ordered search does not find the subtotal after the last cost. The pieces do not overlap, since each bill line ends at its line break and the cost cells in the charges belong to different rows, so moving past a whole match is safe.

Finally, the hours report with no readable rows is checked only for the absence of `report.txt`, which a report that silently does nothing also satisfies. I clear the recorded messages first and then require the first one to be error 3001, in the form the handler already shows for the listing. I also run the report onto the earlier file and expect its bytes unchanged, and I expect the pointer to be back at its default. The handler probably treats both reports alike, so these expectations should describe today's behaviour, but the whole test program still has to be run to confirm it.

@@ -10,6 +10,20 @@
 class tst_reportedges : public QObject {
     Q_OBJECT
     std::unique_ptr<ReportSession> s;
+
+    // The words of `text` that `shown` lacks; a word that `text` holds
+    // several times has to be shown as often.
+    static QStringList missingWords(const QString& text, const QStringList& shown)
+    {
+        QHash<QString, int> left;
+        for (const QString& word : shown)
+            ++left[word];
+        QStringList missing;
+        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+            if (--left[word] < 0)
+                missing << word;
+        return missing;
+    }
 
 private slots:
     void init() { s = std::make_unique<ReportSession>(); }
@@ -32,14 +46,21 @@
             s->answers.landscape = landscape;
             const PageDocument doc = s->preview(QStringLiteral("listing-category"));
             QVERIFY(doc.pages.size() > 3);
+            QCOMPARE(doc.landscape, landscape);
+            QCOMPARE(doc.paperWidth > doc.paperHeight, landscape);
             QString shown;
+            QStringList shownWords;
             for (qsizetype i = 0; i < doc.pages.size(); ++i) {
                 QVERIFY(textsOf(doc.pages[i]).contains(QStringLiteral("Page %1").arg(i + 1)));
-                for (const QString& t : textsOf(doc.pages[i]))
-                    if (t.startsWith(QLatin1String("word")))
+                for (const QString& t : textsOf(doc.pages[i])) {
+                    if (t.startsWith(QLatin1String("word"))) {
                         shown += t;
+                        shownWords += t.split(u' ', Qt::SkipEmptyParts);
+                    }
+                }
             }
             QVERIFY(shown.size() > 2 * 90000); // both texts, less the blanks where lines break
+            QCOMPARE(missingWords(longText + u' ' + longText, shownWords), QStringList()); // and no word less
         }
         QVERIFY(!s->preview(QStringLiteral("bills-department")).pages.isEmpty());
         QCOMPARE(s->platform.messageTexts(),
@@ -83,6 +104,9 @@
             QCOMPARE(t.value(0).font, nameFont);
             QCOMPARE(t.value(1).text, QStringLiteral("100 Main Street"));
             QCOMPARE(t.value(1).font, addressFont);
+            // Every line of the address is in its font, not the first alone.
+            QVERIFY2(t.value(2).text.startsWith(u"Springfield, IL"_s), qPrintable(t.value(2).text));
+            QCOMPARE(t.value(2).font, addressFont);
         } else {
             QCOMPARE(s->runToFile(QStringLiteral("bills-department")),
                      QByteArray("\r\nZeta Corp\r\n\r\n\r\n\r\n1/9/2026\tUpgrade\t$25.00\r\n3/3/2026\tTabbed text\t$25.00\r\n"
@@ -115,7 +139,8 @@
                                                    "Less Payments Received:\t$0.06\r\n", "Total Amount Due:\t$55.00\r\n"};
         QTest::newRow("charges") << u"charges-customer"_s
                                  << QList<QByteArray>{"\t$10.01\t$0.01\t", "\t$10.02\t$0.02\t", "\t$10.03\t$0.03\t",
-                                                      "\tSubtotal:\t0\t0\t$55.06\t$0.06\t\r\n"};
+                                                      "\t$25.00\t", "\tSubtotal:\t0\t0\t$55.06\t$0.06\t\r\n",
+                                                      "\tTotals:\t0\t0\t$55.06\t$0.06\t\r\n"};
     }
     void totalsOfPrintedFigures()
     {
@@ -129,8 +154,13 @@
                                 .arg(++id)
                                 .arg(QLatin1String(amounts)));
         const QByteArray bytes = s->runToFile(kind);
-        for (const QByteArray& line : lines)
-            QVERIFY2(bytes.contains(line), qPrintable(QString::fromUtf8(line + "\n" + bytes)));
+        // In the order of `lines`: a total stands below the figures it adds.
+        qsizetype from = 0;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = bytes.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(QString::fromUtf8(line + "\n" + bytes)));
+            from = at + line.size();
+        }
     }
 
     // A database error in the middle of a report is shown by the central
@@ -154,18 +184,46 @@
         QVERIFY(doc.incomplete.contains(u"error 3001"_s));
         QVERIFY(doc.pages.size() == 1 && doc.pages[0].texts.size() > 12); // every record it could read
         QVERIFY(doc.pages[0].texts[0].text.startsWith(u"INCOMPLETE REPORT"_s));
-        // The hours report cannot read its rows at all: no file at all.
+        // The hours report cannot read its rows at all: the user is told of
+        // the error, no file is made and an earlier one keeps its bytes.
+        s->platform.messages.clear();
         s->runToFile(QStringLiteral("hours"));
         QVERIFY(!QFile::exists(s->file(QStringLiteral("report.txt"))));
+        QVERIFY2(s->platform.messages.value(0).text.startsWith(QLatin1String("3001  ")),
+                 qPrintable(s->platform.messages.value(0).text));
+        QCOMPARE(s->runToFile(QStringLiteral("hours"), earlier), QByteArray("an earlier, complete report\r\n"));
+        QCOMPARE(s->platform.pointers.last(), Pointer::Default);
     }
 
     // Without a preview window the document is dropped, nothing else.
+    // Without any report window a report counts as cancelled: it asks
+    // nothing, tells nothing and writes no file.
     void noPreviewWindow()
     {
-        ShowPreview = {};
-        for (const QString& kind : reportKindNames())
-            s->runToPreview(kind);
-        QCOMPARE(s->dialogs, int(reportKindNames().size()));
+        struct NoPreview : ReportWindows {
+            void showOptions() override { session->showOptions(); }
+            void showPreview(PageDocument) override { ++dropped; }
+            ReportSession* session = nullptr;
+            int dropped = 0;
+        } windows;
+        windows.session = s.get();
+        setReportWindows(&windows);
+        const QStringList kinds = reportKindNames();
+        for (const QString& kind : kinds)
+            s->run(kind, ReportTargetKind::Preview);
+        QCOMPARE(s->dialogs, int(kinds.size()));
+        QCOMPARE(windows.dropped, int(kinds.size()));
+
+        setReportWindows(nullptr);
+        const QStringList told = s->platform.messageTexts();
+        for (const QString& kind : kinds) {
+            s->run(kind, ReportTargetKind::Preview);
+            s->runToFile(kind);
+            QVERIFY2(!QFile::exists(s->file(QStringLiteral("report.txt"))), qPrintable(kind));
+        }
+        QCOMPARE(s->dialogs, int(kinds.size()));
+        QCOMPARE(windows.dropped, int(kinds.size()));
+        QCOMPARE(s->platform.messageTexts(), told);
     }
 
     // The progress of a report: begun once, told of every row, ended once;
